`camhost rules` reaches just one rule library per run: the one in FILE, or the bundled `hole_making` rules without a file. Other bundled libraries cannot be listed or tried, and a user's own rules cannot be tried beside bundled ones. Please add a repeatable `--library NAME` that picks bundled libraries by name, alone or together with FILE, for the listing and for `--feature` runs. Several libraries should each get a heading, every rule line should then tell its source, and the total should count the libraries. A missing, unknown or twice-given name should exit with code 2 and a clear message. Runs without the option stay as they are.

The limit sits in the choice of the rule source. A single string, `libraryToSelect`, is set to "hole_making" when there is no file and to the file's library name otherwise, and `recSelectRules` receives a list holding that one name. The listing repeats the assumption: it prints one heading and ends with the literal text "rule libraries 1".

Nothing in the engine interface asks for this. `recSelectRules` takes a list of library names, and `getRuleTexts` answers every library of the knowledge with its name, text, file and first line. The present code already walks those texts, but only to find the file name for the heading. The command is therefore narrower than the interfaces it stands on.

The missing combination matters most. Somebody writing rules in a file wants to know how they behave next to the bundled ones, because the engine chooses among the rules it has. Today that person would have to paste bundled text into the file, and the line numbers in messages would then point into the pasted copy instead of the place where the rule really stands.

I take an option instead of a second positional argument, because a bare word already means the rule file, and a second bare word is refused as an unexpected argument. Guessing whether a word is a path or a library name would make a mistyped path look like an unknown library. `--library NAME` keeps the two apart, and it can stand after a feature, since the loop that collects feature values stops at a word starting with "--".

The single string becomes a list of `RuleText` entries called `selected`. I keep whole entries and not just names, because three consumers need different parts of them: the heading needs name and file, the selection needs names, and a run with a file needs the texts. With one list, the headings, the count and the selection cannot disagree.

There are two ways to hand the rules over. Without a file I still pass the knowledge engine's own rule library and let the selection narrow it, as now. With a file, `FileRules` carries the file's text and copies of the named bundled entries. `FileRules` answers an empty `getRules`, and its comment says that the rules reach the engine through `getRuleTexts` alone, so bundled text should be readable the same way. The copied entries keep their own `file` and `firstLine`, so a fault in one of them should still be told at its true place.

I considered running the engine once per library and joining the listings. That would give neat groups, but it would not serve feature runs, where the rules have to be present together. It would also depend on whether a second `recSelectRules` replaces the first selection or adds to it, which the interface does not say. One selection with all the names avoids that question.

One selection also means one listing text from `recPrepare`, so the rules of several libraries come in whatever order the engine gives them. A line number alone is then ambiguous. The source field is already parsed and thrown away, so I print it as " of SOURCE" when more than one library is selected. The source is probably the file name, and bundled libraries may well share one file, but file and line together still identify a rule. With one library the line keeps its present form, so anything that reads today's listing is undisturbed.

Take `camhost rules --library hole_making`. Under the present lines "--library" is not "--feature", and it fails the file test because it starts with "--", so the command answers "unexpected argument --library" and returns 2. Under the new lines the name is found among the bundled texts and the output equals that of plain `camhost rules`: one heading, the rules, and "rule libraries 1" in the total.

Now take `camhost rules rules/my.holes.txt --library hole_making`. Today it ends with the same refusal. Afterwards `selected` holds "my" first and "hole_making" second, `recSelectRules` gets both names, two headings are printed in that order, a rule line reads like "line 12 of SOURCE", and the total starts with "rule libraries 2".

Names can go wrong in three ways. A missing name, including the case where the next word is another option, is told while the arguments are read. An unknown name is answered with the names that do exist, which is also the simplest way for a user to discover them. A name that is already in `selected` is refused as given twice. That last check covers both a repeated option and a file whose stem equals a named library, such as hole_making.txt with `--library hole_making`; two libraries of one name would make a selection by name ambiguous. All of these checks return before the rule engine is loaded, so `usage` is the right exit and there is no engine to release.

The default needs a little care. If the knowledge has no "hole_making" library, the present code still passes the name on, with an empty file in the heading, and leaves the verdict to `recSelectRules`. I keep that by building an entry from the name alone, so the strict check applies only to names the user typed. A run with only a file still does not ask the knowledge for its machining rule library.

The listing code moves into a helper, `printListing`, since it now handles several headings, the optional source and a real count, and `RunRules` is long already. The comments that speak of one library, or of the hole-making rules as the only bundled choice, have to follow. The argument text that the command table keeps for the usage output probably needs the new option too; that table is separate from this function and still has to be checked.

A test should pin down that `--library hole_making` prints the same as no arguments, and that a small rule file together with `--library hole_making` gives two headings, file first, a total of two libraries and a source on each rule line. It should also check exit code 2 for a missing name, an unknown name, a repeated name and a file whose stem clashes with a named library. A run with a file, a library and one `--feature` is worth having as well, because it shows that both libraries take part in the computation and not just in the listing.

@@ -1,8 +1,10 @@
-// camhost rules [FILE] [--feature TYPE NAME=VALUE...]...: the rules of a rule library (without FILE
-// the hole-making rules of the bundled knowledge library, over the classes the engine gives the
-// rule engine) with their priorities and lines; with features, the operation sets the rule engine
-// computes for them: operations with class, tool, tool class and tool query. A FILE is read over
-// the same classes as the bundled rules. A faulty rule, or a run the engine stops, is told with
+// camhost rules [FILE] [--library NAME]... [--feature TYPE NAME=VALUE...]...: the rules of rule
+// libraries with their priorities and lines: the library in FILE and those of the bundled knowledge
+// named with --library, or the bundled hole-making rules when neither is given. With several
+// libraries each rule line also tells its source. With features, the operation sets the rule
+// engine computes for them: operations with class, tool, tool class and tool query. A FILE is read
+// over the same classes as the bundled rules, those the engine gives the rule engine. A name that
+// is unknown or given twice is refused. A faulty rule, or a run the engine stops, is told with
 // the engine's message ("FILE:LINE:COL: rule NAME: message") and exit code 2.
 #include "Commands.h"
 
@@ -29,9 +31,9 @@
 {
 namespace
 {
-// Hands the rule engine a library as plain text: getRules is empty, so the rules reach the engine
-// through getRuleTexts alone. RunRules passes the engine a pointer to this object, so it must stay
-// in place until recRelease.
+// Hands the rule engine libraries as plain text, the rule file's and the bundled ones named beside
+// it: getRules is empty, so the rules reach the engine through getRuleTexts alone. RunRules passes
+// the engine a pointer to this object, so it must stay in place until recRelease.
 class FileRules final : public IQivRecRuleLibrary
 {
 public:
@@ -71,6 +73,59 @@
   return 2;
 }
 
+using RuleText = IQivRecRuleLibrary::RuleText;
+
+// The library of that name, or null when the list has none. The answer points into the list, so it
+// holds only while the list stays unchanged.
+const RuleText* findLibrary(const std::vector<RuleText>& libraries, const std::string& name)
+{
+  for (const RuleText& library : libraries)
+    if (library.name == name)
+      return &library;
+  return nullptr;
+}
+
+// The names of the libraries for a message: "a, b", or "none" for an empty list.
+std::string libraryNameList(const std::vector<RuleText>& libraries)
+{
+  std::string names;
+  for (const RuleText& library : libraries)
+    names += (names.empty() ? "" : ", ") + library.name;
+  return names.empty() ? "none" : names;
+}
+
+// Prints a heading for each selected library, then the rules of the engine's listing in the
+// engine's order, then the totals.
+void printListing(Session& session, const std::vector<RuleText>& libraries,
+                  const std::string& listing)
+{
+  for (const RuleText& library : libraries)
+    std::fprintf(session.out, "Rule library %s (%s)\n", library.name.c_str(),
+                 library.file.c_str());
+  std::istringstream lines(listing);
+  std::string        line;
+  int                count = 0;
+  // Each line holds tab-separated name, priority, source and line number. A field that is absent
+  // prints as empty.
+  while (std::getline(lines, line))
+  {
+    std::istringstream fields(line);
+    std::string        name, priority, source, number;
+    std::getline(fields, name, '\t');
+    std::getline(fields, priority, '\t');
+    std::getline(fields, source, '\t');
+    std::getline(fields, number, '\t');
+    std::fprintf(session.out, "  %-24s priority %-6s line %s", name.c_str(), priority.c_str(),
+                 number.c_str());
+    // With one library the heading already says where the line number counts.
+    if (libraries.size() > 1)
+      std::fprintf(session.out, " of %s", source.c_str());
+    std::fprintf(session.out, "\n");
+    ++count;
+  }
+  std::fprintf(session.out, "rule libraries %zu, rules %d\n", libraries.size(), count);
+}
+
 // Takes the file name up to its first dot: "rules/my.holes.txt" gives "my". Without a slash rfind
 // yields npos, and npos + 1 is 0, so the whole name is kept.
 std::string libraryName(const std::string& file)
@@ -81,13 +136,14 @@
 } // namespace
 
 // Works in stages: read the arguments, start the knowledge engine for the classes, choose the rule
-// source, load the rule engine and select one library. Without features it then lists the rules;
+// source, load the rule engine and select the libraries. Without features it then lists the rules;
 // otherwise it adds the features, computes and prints the operation sets. Failures it handles
 // itself return 2.
 int RunRules(Session& session, const std::vector<std::string>& args)
 {
-  std::string          file;
-  std::vector<Feature> features;
+  std::string              file;
+  std::vector<std::string> libraryNames;
+  std::vector<Feature>     features;
   for (std::size_t i = 0; i < args.size(); ++i)
   {
     if (args[i] == "--feature")
@@ -107,12 +163,19 @@
                                             pair.substr(pair.find('=') + 1));
       }
     }
+    else if (args[i] == "--library")
+    {
+      // A following option is not taken as the name, so a forgotten name is told as such.
+      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
+        return usage(session, "--library needs a rule library name");
+      libraryNames.push_back(args[++i]);
+    }
     else if (file.empty() && args[i].rfind("--", 0) != 0)
       file = args[i];
     else
       return usage(session, "unexpected argument " + args[i]);
   }
-  // The rules, the bundled hole-making ones without a file, are read over the classes the engine
+  // The rules, bundled or from a file, are read over the classes the engine
   // gives the rule engine (the knowledge's, the stepped holes and the session's), so a copy of the
   // bundled rule text reads as the bundled run reads it.
   std::unique_ptr<Mfg::Core::FbmEngine> knowledgeEngine;
@@ -120,7 +183,8 @@
   // outlive the rule engine's use of both.
   const IQivRecCustomization*           view  = nullptr;
   const IQivRecRuleLibrary*             rules = nullptr;
-  std::string                           libraryToSelect;
+  // The libraries of this run in the order of their headings: the file's, then the named ones.
+  std::vector<RuleText>                 selected;
   FileRules                             fileRules;
   std::string                           text;
   if (!file.empty())
@@ -160,24 +224,41 @@
     }
     view = knowledgeEngine->getRecGenObjectModel();
   }
-  if (file.empty())
-  {
-    rules           = knowledgeEngine->getRecGenMachiningRuleLibrary();
-    libraryToSelect = "hole_making";
-    // Finds only the source file name for the listing's heading; the rules themselves are chosen
-    // by recSelectRules.
-    for (const IQivRecRuleLibrary::RuleText& library :
-         rules ? rules->getRuleTexts() : std::vector<IQivRecRuleLibrary::RuleText>())
-      if (library.name == libraryToSelect)
-        file = library.file;
-  }
-  else
-  {
-    // The library's name here and the name selected later must agree, so libraryToSelect is read
-    // back from this entry.
-    fileRules.libraries.push_back({libraryName(file), text, file, 1});
-    rules           = &fileRules;
-    libraryToSelect = fileRules.libraries.front().name;
+  // A file on its own needs none of the bundled libraries, so they are not asked for then.
+  std::vector<RuleText> bundled;
+  if (file.empty() || !libraryNames.empty())
+  {
+    rules = knowledgeEngine->getRecGenMachiningRuleLibrary();
+    if (rules)
+      bundled = rules->getRuleTexts();
+  }
+  if (!file.empty())
+    selected.push_back({libraryName(file), text, file, 1});
+  else if (libraryNames.empty())
+  {
+    // Knowledge without the default library is left to recSelectRules to judge; the entry then
+    // has a name only.
+    const RuleText* holes = findLibrary(bundled, "hole_making");
+    selected.push_back(holes ? *holes : RuleText{"hole_making", "", "", 1});
+  }
+  for (const std::string& name : libraryNames)
+  {
+    // Libraries are selected by name, so a name may stand for one library only. This also catches
+    // a rule file whose library name is that of a named bundled library.
+    if (findLibrary(selected, name))
+      return usage(session, "rule library " + name + " is given twice");
+    const RuleText* library = findLibrary(bundled, name);
+    if (!library)
+      return usage(session, "no bundled rule library " + name +
+                                "; bundled libraries: " + libraryNameList(bundled));
+    selected.push_back(*library);
+  }
+  // Beside a file the named bundled libraries go to the engine as text too, with the file and
+  // first line they come from. Without a file the knowledge's own rule library serves.
+  if (!file.empty())
+  {
+    fileRules.libraries = selected;
+    rules               = &fileRules;
   }
 
   std::string reason;
@@ -201,32 +282,17 @@
   // The selection below goes by library name, so the rule library has to be set first.
   engine->recSetObjectModel(view);
   engine->recSetRuleLibrary(rules);
-  if ((status = engine->recSelectRules({libraryToSelect})) != 0)
+  IRecAPI::StringList names;
+  for (const RuleText& library : selected)
+    names.push_back(library.name);
+  if ((status = engine->recSelectRules(names)) != 0)
     return fail(status);
 
   if (features.empty())
   {
     std::string listing;
     engine->recPrepare(listing);
-    std::fprintf(session.out, "Rule library %s (%s)\n", libraryToSelect.c_str(), file.c_str());
-    std::istringstream lines(listing);
-    std::string        line;
-    int                count = 0;
-    // Each line holds tab-separated name, priority, source and line number. The source is read
-    // only to reach the number, and a field that is absent prints as empty.
-    while (std::getline(lines, line))
-    {
-      std::istringstream fields(line);
-      std::string        name, priority, source, number;
-      std::getline(fields, name, '\t');
-      std::getline(fields, priority, '\t');
-      std::getline(fields, source, '\t');
-      std::getline(fields, number, '\t');
-      std::fprintf(session.out, "  %-24s priority %-6s line %s\n", name.c_str(), priority.c_str(),
-                   number.c_str());
-      ++count;
-    }
-    std::fprintf(session.out, "rule libraries 1, rules %d\n", count);
+    printListing(session, selected, listing);
     engine->recRelease();
     return 0;
   }
